When a parent has unequal scaling and its child is rotated, the composed transformation is sheared, and its rotation does not read back as a rotation. GetRotationMatrix3 returns skewed axes although it promises an orthonormal matrix, and GetRotationXYZAngles derives angles from them. Parallel, coplanar or zero axis rows can even give a singular result.

Please make the rotation that is read back orthonormal for sheared and flattened matrices, as close to the axis directions as possible. SetScaling should build on that rotation too, so it leaves no shear behind. GetScaling, point mapping and unsheared transformations must keep today's results.

The rotation part of a transformation comes from decompose, which takes the three axis rows of the matrix, flips X when the determinant is negative, and divides each row by its length. That is exact as long as the matrix is a scaling followed by a rotation, because the rows are then perpendicular. Nothing in decompose checks that they are, yet its comment claims that the rotation is always orthonormal, and the header promises the same for GetRotationMatrix3.

Perpendicular rows are not guaranteed. MulInPlace on a transformation multiplies the full matrices, and a child's global transform is its local one followed by its parent's global one. If the parent scales its axes unequally and the child is rotated, the product has skewed rows. This is ordinary scene data, and the class keeps the full matrix precisely so that such products still map points exactly.

Take a child rotated by π/4 about Z under a parent scaled by (2, 1, 1). The first two axis rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Under the present lines the normalised rows are (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 where a rotation needs 0. The Z angle is read from the first row alone and comes out as about 0.464 radians. The second row, which would suggest another angle, has no say in it.

The degenerate branches have a related problem. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 0), the third axis is the cross product of two unit vectors 45 degrees apart, so it has length 0.707 instead of 1. If the two remaining rows are parallel, the cross product is zero and the rotation contains a zero row. Three non-zero but coplanar rows are not noticed at all, because every one of them normalises successfully.

The header says that a sheared matrix reads back as its nearest scaling and rotation, so I want the nearest rotation to the unit axis rows, that is, their orthogonal polar factor. Gram-Schmidt would be shorter, but it keeps X exactly and pushes the whole error onto Y and Z, so the answer would depend on the order of the axes. In the example above it would still report 0.464. The polar factor treats the axes alike and gives rows at 45 and 135 degrees, so the Z angle becomes π/4, which is the child's own rotation.

To compute it I use Newton's iteration, which repeatedly averages the matrix with its inverse transpose. For three row vectors, the inverse transpose is the cross products of the other two rows in cyclic order, divided by the triple product, so Cross, Dot and LinearlyInterpolate are enough. A singular value decomposition would do the same job with much more code. The iteration also corrects its own rounding, so the last steps land on an orthonormal matrix even when the first ones are poorly conditioned.

The iteration divides by the triple product, so flat input has to be sorted out first. When three unit rows have a triple product below 1e-6 in magnitude, I discard one row and keep the pair that is closest to perpendicular. If only two rows remain and their cross product is shorter than 1e-6, I discard the later one. The existing completion logic then fills in the missing axes. Rows (1, 0, 0), (1, 0, 0), (0, 0, 1) come back unchanged and singular today; with this rule the second row is replaced by (0, 1, 0) and the rotation is the identity.

Those limits also bound the number of iterations. A smallest singular value just under 1e-6 becomes somewhat under a million after the first step, and each later step roughly halves it until it is near 1. That takes about twenty steps, followed by a handful of quadratic ones, so a cap of 40 leaves room. The loop stops when no row moves by more than 1e-9, because the remaining error is then of the order of the square of that movement and lies below double precision.

Unsheared transformations must not change, not even in the last bit, because callers may compare angles tightly. I therefore run the iteration only if some pair of rows has a dot product above 1e-12 in magnitude. Below that, the rows are taken exactly as they are normalised now, and the completion for zero rows keeps its present arithmetic. A matrix whose cells carry single-precision rounding can exceed 1e-12, and its rotation then moves by roughly the size of that rounding, which I accept.

The scaling stays what it is: the row lengths, with X negated when the determinant is negative. I considered taking it from the symmetric polar factor as well, but the header defines scaling as the length of each axis row, and SetScaling followed by GetScaling should keep returning the values that were set. The mirror test also still uses GetDeterminant, so the sign lands on X as before. The iteration preserves handedness, so it cannot introduce a mirror of its own.

Since scaling and rotation no longer share much work, I split decompose into scalingOf and rotationOf. GetScaling and SetRotation then skip the axis completion and the iteration, which they have no use for. Both functions call isMirrored, so they agree on whether X is flipped. The comments on GetLength, NormalizeInPlace and GetDeterminant mention decompose by name and have to follow.

SetScaling is the one setter whose effect changes. Today it multiplies the skewed unit rows by the new scaling, so setting (1, 1, 1) on the example leaves rows with a dot product of -0.6, which is still not a rigid transform. With the nearest rotation it becomes one. The cost is that writing back the scaling just read from a sheared transformation now removes the shear. SetRotation already behaves that way, because it rebuilds the matrix from the scaling lengths and a pure rotation, so the two setters become consistent.

Point mapping is unaffected, because the straightening happens only when the rotation is extracted, and neither SetMatrix4 nor MulInPlace extracts it. I note this beside MulInPlace, since that is where shear typically enters and where someone might be tempted to clean the matrix up. Doing so there would break the exact mapping of a child's points under its parent.

Tests should pin the π/4 example for both the angle and the matrix, with all row dot products near 0 and row lengths near 1. They should also cover the mirrored version of a sheared matrix, one zero row beside two skewed rows, two parallel rows, and three parallel rows. For an unsheared matrix, the rotation should equal the normalised rows exactly. Finally, a sheared transformation should still map points as the matrix product does, and SetScaling on it should leave perpendicular axes and read back the scaling that was set.

@@ -30,14 +30,14 @@
 // Any index other than 0 or 1, negative ones included, reads z.
 double CVector3::operator[](short index) const { return index == 0 ? x_ : index == 1 ? y_ : z_; }
 
-// Euclidean length, which NormalizeInPlace, GetAngle and the scale extraction in decompose all
+// Euclidean length, which NormalizeInPlace, GetAngle and the scale extraction in scalingOf all
 // build on.
 double CVector3::GetLength() const { return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_); }
 
 CStatus CVector3::NormalizeInPlace() {
   const double length = GetLength();
   // The negated comparison also rejects NaN, since every comparison with NaN is false. On failure
-  // the vector is left unchanged, and decompose relies on that to spot a degenerate axis row.
+  // the vector is left unchanged, and readAxes relies on the status to spot a degenerate axis row.
   if (!(length > 0.0) || !std::isfinite(length)) return CStatus::Fail;
   x_ /= length;
   y_ /= length;
@@ -144,7 +144,7 @@
 
 double CMatrix3::GetDeterminant() const {
   // Cofactor expansion along row 0. The sign tells whether the basis is mirrored, e.g. diag(-1, 1,
-  // 1) gives -1, and decompose tests it for that.
+  // 1) gives -1, and isMirrored tests it for that.
   return v_[0][0] * (v_[1][1] * v_[2][2] - v_[1][2] * v_[2][1]) -
          v_[0][1] * (v_[1][0] * v_[2][2] - v_[1][2] * v_[2][0]) +
          v_[0][2] * (v_[1][0] * v_[2][1] - v_[1][1] * v_[2][0]);
@@ -267,11 +267,24 @@
 
 namespace {
 
-// Holds the signed length of each axis row and the unit axis rows that remain after dividing those
-// lengths out.
-struct Decomposition {
-  CVector3 scaling;
-  CMatrix3 rotation;
+// Unit axis rows whose dot product is at most this are perpendicular; the rest is rounding.
+constexpr double kPerpendicular = 1e-12;
+// Unit axis rows spanning less than this area (two rows) or volume (three rows) count as parallel
+// or coplanar.
+constexpr double kFlat = 1e-6;
+// The iteration in straighten ends once no row moves further than this. It converges
+// quadratically, so the error left is about the square of the last movement.
+constexpr double kConverged = 1e-9;
+// Rows that pass kFlat need about 20 halving steps and a few quadratic ones.
+constexpr int kMaxSteps = 40;
+
+// The directions of the three axis rows. An axis that is not valid has no usable direction of its
+// own and is derived from the others.
+struct AxisFrame {
+  CVector3 unit[3];
+  bool valid[3] = {false, false, false};
+
+  int CountValid() const { return int(valid[0]) + int(valid[1]) + int(valid[2]); }
 };
 
 CVector3 row(const CMatrix4& m, short r) {
@@ -279,59 +292,126 @@
   return CVector3(m.GetValue(r, 0), m.GetValue(r, 1), m.GetValue(r, 2));
 }
 
-// Splits the upper 3×3 block into scaling and rotation. Axis rows of zero length get a unit
-// direction completing a right-handed frame, so the rotation is always orthonormal.
-Decomposition decompose(const CMatrix4& m) {
-  CVector3 axes[3] = {row(m, 0), row(m, 1), row(m, 2)};
-  double lengths[3];
-  for (int i = 0; i < 3; ++i) lengths[i] = axes[i].GetLength();
+// A negative determinant means the axes form a left-handed frame. scalingOf and rotationOf then
+// both flip the X axis, which moves the mirror into the scaling, so diag(-2, 3, 4) gives scaling
+// (-2, 3, 4) and an identity rotation.
+bool isMirrored(const CMatrix4& m) {
   CMatrix3 upper;
   m.GetMatrix3(upper);
-  // A negative determinant means the axes form a left-handed frame. Flipping the X axis and its
-  // length moves the mirror into the scaling, so diag(-2, 3, 4) gives scaling (-2, 3, 4) and an
-  // identity rotation.
-  const bool mirrored = upper.GetDeterminant() < 0.0;
-  if (mirrored) {
-    lengths[0] = -lengths[0];
-    axes[0].NegateInPlace();
-  }
-  CVector3 unit[3];
-  bool valid[3];
+  return upper.GetDeterminant() < 0.0;
+}
+
+// The length of each axis row, negated on X when the matrix is mirrored. Shear does not matter
+// here, and a zero or non-finite row keeps its raw length.
+CVector3 scalingOf(const CMatrix4& m) {
+  const double x = row(m, 0).GetLength();
+  return CVector3(isMirrored(m) ? -x : x, row(m, 1).GetLength(), row(m, 2).GetLength());
+}
+
+AxisFrame readAxes(const CMatrix4& m) {
+  AxisFrame f;
+  for (short i = 0; i < 3; ++i) f.unit[i] = row(m, i);
+  if (isMirrored(m)) f.unit[0].NegateInPlace();
+  // A zero or non-finite axis row fails to normalise and is marked invalid.
+  for (int i = 0; i < 3; ++i) f.valid[i] = f.unit[i].NormalizeInPlace().Succeeded();
+  return f;
+}
+
+// Marks axes invalid until the remaining ones are clearly independent, so that completeAxes and
+// straighten never work on a flat frame.
+void dropDependentAxes(AxisFrame& f) {
+  CVector3 normal;
+  if (f.CountValid() == 3) {
+    normal.Cross(f.unit[1], f.unit[2]);
+    if (std::fabs(f.unit[0].Dot(normal)) < kFlat) {
+      // Coplanar rows: keep the pair closest to perpendicular. Counting down with a strict
+      // comparison drops Z first on a tie. Rows (1,0,0), (1,0,0), (0,0,1) lose row 1.
+      int drop = 2;
+      double least = 2.0;
+      for (int i = 2; i >= 0; --i) {
+        const double cosine = std::fabs(f.unit[(i + 1) % 3].Dot(f.unit[(i + 2) % 3]));
+        if (cosine < least) {
+          least = cosine;
+          drop = i;
+        }
+      }
+      f.valid[drop] = false;
+    }
+  }
+  if (f.CountValid() == 2) {
+    const int missing = !f.valid[0] ? 0 : (!f.valid[1] ? 1 : 2);
+    const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+    // Parallel or opposite rows give one direction only; the earlier axis keeps it.
+    normal.Cross(f.unit[a], f.unit[b]);
+    if (normal.GetLength() < kFlat) f.valid[std::max(a, b)] = false;
+  }
+}
+
+// Fills in the invalid axes: from the two others by a cross product, or from a fixed choice.
+void completeAxes(AxisFrame& f) {
+  const int validCount = f.CountValid();
+  if (validCount == 0) {
+    // With no usable axis the rotation falls back to identity.
+    f.unit[0].Set(1, 0, 0), f.unit[1].Set(0, 1, 0), f.unit[2].Set(0, 0, 1);
+    return;
+  }
+  if (validCount == 1) {
+    const int k = f.valid[0] ? 0 : (f.valid[1] ? 1 : 2);
+    const int next = (k + 1) % 3;
+    // Any direction perpendicular to the valid axis.
+    CVector3 helper = std::fabs(f.unit[k].GetX()) < 0.9 ? CVector3(1, 0, 0) : CVector3(0, 1, 0);
+    f.unit[next].Cross(helper, f.unit[k]);
+    f.unit[next].NormalizeInPlace();
+    f.valid[next] = true;
+  }
   for (int i = 0; i < 3; ++i) {
-    unit[i] = axes[i];
-    // A zero or non-finite axis row fails to normalise, stays as it was and is marked invalid. Its
-    // scaling keeps the raw length.
-    valid[i] = unit[i].NormalizeInPlace().Succeeded();
-  }
-  // Complete missing axes: from the two others by a cross product, or from a fixed choice.
-  const int validCount = int(valid[0]) + int(valid[1]) + int(valid[2]);
-  if (validCount < 3) {
-    if (validCount == 0) {
-      // With no usable axis the rotation falls back to identity.
-      unit[0].Set(1, 0, 0), unit[1].Set(0, 1, 0), unit[2].Set(0, 0, 1);
-    } else {
-      if (validCount == 1) {
-        const int k = valid[0] ? 0 : (valid[1] ? 1 : 2);
-        const int next = (k + 1) % 3;
-        // Any direction perpendicular to the valid axis.
-        CVector3 helper = std::fabs(unit[k].GetX()) < 0.9 ? CVector3(1, 0, 0) : CVector3(0, 1, 0);
-        unit[next].Cross(helper, unit[k]);
-        unit[next].NormalizeInPlace();
-        valid[next] = true;
-      }
-      for (int i = 0; i < 3; ++i) {
-        // Each missing axis is the cross product of the next two in cyclic order, which keeps the
-        // frame right-handed. For identity rows 0 and 1 with row 2 zero, unit[2] = (1,0,0) ×
-        // (0,1,0) = (0,0,1).
-        if (!valid[i]) unit[i].Cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
-      }
+    // Each missing axis is the cross product of the next two in cyclic order, which keeps the
+    // frame right-handed. For identity rows 0 and 1 with row 2 zero, unit[2] = (1,0,0) ×
+    // (0,1,0) = (0,0,1). Between skewed rows it is shorter than 1, which straighten corrects.
+    if (!f.valid[i]) f.unit[i].Cross(f.unit[(i + 1) % 3], f.unit[(i + 2) % 3]);
+  }
+}
+
+bool isPerpendicular(const CVector3 (&axes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(axes[i].Dot(axes[(i + 1) % 3])) > kPerpendicular) return false;
+  return true;
+}
+
+// Replaces independent rows by the nearest orthonormal ones (the orthogonal polar factor), which
+// spreads the correction evenly instead of favouring one axis. Rows at 0 and 45 degrees in a plane
+// become rows at -22.5 and 67.5 degrees. The handedness of the rows is kept.
+void straighten(CVector3 (&axes)[3]) {
+  // Newton's iteration: average the matrix with its inverse transpose, whose rows are the cross
+  // products of the other two rows divided by the determinant.
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // All three cross products are taken before any row is overwritten.
+    CVector3 normals[3];
+    for (int i = 0; i < 3; ++i) normals[i].Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const double volume = axes[0].Dot(normals[0]);
+    double movement = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      normals[i].ScaleInPlace(1.0 / volume);
+      CVector3 next, delta;
+      next.LinearlyInterpolate(axes[i], normals[i], 0.5);
+      delta.Sub(next, axes[i]);
+      movement = std::max(movement, delta.GetLength());
+      axes[i] = next;
     }
-  }
-  Decomposition d;
-  d.scaling.Set(lengths[0], lengths[1], lengths[2]);
-  d.rotation.Set(unit[0].GetX(), unit[0].GetY(), unit[0].GetZ(), unit[1].GetX(), unit[1].GetY(),
-                 unit[1].GetZ(), unit[2].GetX(), unit[2].GetY(), unit[2].GetZ());
-  return d;
+    if (movement < kConverged) return;
+  }
+}
+
+// The rotation nearest to the directions of the axis rows, always orthonormal. Rows that are
+// perpendicular already are only normalised, so a matrix without shear gives its exact rotation.
+CMatrix3 rotationOf(const CMatrix4& m) {
+  AxisFrame f = readAxes(m);
+  dropDependentAxes(f);
+  completeAxes(f);
+  if (!isPerpendicular(f.unit)) straighten(f.unit);
+  const CVector3 &x = f.unit[0], &y = f.unit[1], &z = f.unit[2];
+  return CMatrix3(x.GetX(), x.GetY(), x.GetZ(), y.GetX(), y.GetY(), y.GetZ(), z.GetX(), z.GetY(),
+                  z.GetZ());
 }
 
 // Euler angles (radians, order XYZ) of a rotation matrix R = Rx × Ry × Rz: the element linking
@@ -380,28 +460,29 @@
 
 CTransformation& CTransformation::SetScaling(const CVector3& s) {
   // Keeps the current rotation and translation. A mirror lives in the old signed scaling, so it is
-  // replaced by whatever s holds.
-  const Decomposition d = decompose(matrix_);
-  Compose(s, d.rotation, GetTranslation());
+  // replaced by whatever s holds. Shear is dropped, since the axes are rebuilt from the
+  // orthonormal rotation.
+  Compose(s, rotationOf(matrix_), GetTranslation());
   return *this;
 }
 
 // The X component is negative when the matrix is mirrored.
-CVector3 CTransformation::GetScaling() const { return decompose(matrix_).scaling; }
+CVector3 CTransformation::GetScaling() const { return scalingOf(matrix_); }
 
 CTransformation& CTransformation::SetRotation(const CRotation& r) {
-  const Decomposition d = decompose(matrix_);
-  // Keeps the current signed scaling and translation and replaces only the rotation.
-  Compose(d.scaling, r.GetMatrix(), GetTranslation());
+  // Keeps the current signed scaling and translation. The rotation is replaced, and any shear
+  // goes with it.
+  Compose(scalingOf(matrix_), r.GetMatrix(), GetTranslation());
   return *this;
 }
 
 CVector3 CTransformation::GetRotationXYZAngles() const {
   // Always XYZ order in radians, whatever order the rotation was set with.
-  return xyzAngles(decompose(matrix_).rotation);
-}
-
-CMatrix3 CTransformation::GetRotationMatrix3() const { return decompose(matrix_).rotation; }
+  // A sheared matrix gives the angles of its nearest rotation.
+  return xyzAngles(rotationOf(matrix_));
+}
+
+CMatrix3 CTransformation::GetRotationMatrix3() const { return rotationOf(matrix_); }
 
 CTransformation& CTransformation::SetTranslation(const CVector3& t) {
   return SetTranslationFromValues(t.GetX(), t.GetY(), t.GetZ());
@@ -419,7 +500,9 @@
 
 CTransformation& CTransformation::MulInPlace(const CTransformation& t) {
   // Computes this × t, so for row-vector points t applies after this transformation. When both
-  // matrices have column 3 at (0, 0, 0, 1), so does the product.
+  // matrices have column 3 at (0, 0, 0, 1), so does the product. Unequal scaling in t after a
+  // rotation in this leaves sheared axis rows. They are stored as they are, so that points map
+  // exactly, and are straightened only when the rotation is read back.
   matrix_.MulInPlace(t.matrix_);
   return *this;
 }
